The "Part Transform" symbol stores its matrix as text with six decimals for each value. Translations are written after the unit scale has been applied, so with a scale of 0.001 an offset of 0.0004 becomes zero in the text, and the cosine of a rotated part loses everything after its sixth decimal. Parts are therefore placed slightly off when the symbol is read. TRANSFORMATION_MATRIX should carry finer values to within 1e-12, as plain comma-separated decimals with a point. Values that six decimals already give that closely should keep the text they have today.

MakePartTransformEntity takes the 4x4 matrix of a transform, multiplies the translation in m[3], m[7] and m[11] by the unit scale, and prints all sixteen values into a character array with "%f". That text becomes the TRANSFORMATION_MATRIX property of the symbol. As far as these lines show, the text is the only place where the symbol keeps the numbers, so whatever "%f" drops is lost to anyone who reads the symbol.

The cause is the conversion itself. "%f" always prints six decimals, whatever the size of the value. Six decimals may be enough for a length in millimetres, but the translation is printed after scaling. With a scale of 0.001 the sixth decimal stands for a thousandth of the document's unit, and anything finer is rounded away. The model view code calls this function with an occurrence's transform and a scale, so the loss lands directly in the placement of occurrences.

Take an unrotated occurrence whose first translation value is 250.0004, with a scale of 0.001. The scaled value is 0.2500004, and the present code prints 0.250000, so the small offset vanishes. I want that value to come out as 0.2500004. A plain 250 scales to 0.25, prints as 0.250000 today, and has to keep exactly that text.

Rotation suffers in a different way, because those values are not scaled but are usually irrational. For a turn of 30 degrees the cosine is 0.8660254037844386, and the text today says 0.866025. The error is about 4e-7, which grows with the distance from the part's origin: ten metres out it is about four micrometres. With twelve decimals the text is 0.866025403784, and the error drops below 1e-12. The sine, 0.5, remains 0.500000.

The simplest answer would be to print every value with twelve decimals, or with "%.17g". I reject both. Twelve decimals everywhere would change the text of every matrix, including the many that are already right, and would make an identity matrix needlessly long. "%.17g" can switch to exponent notation for small values, and a reader that expects plain decimals may not accept that. It would also expose the noise of floating-point arithmetic in values that are meant to be round.

So I choose the number of decimals for each value. AppendDecimal starts at six decimals, reads the text back with strtod and compares it with the value. If the difference is at most 1e-12 it keeps that text, otherwise it tries one decimal more, up to twelve. A value that six decimals already express therefore keeps the text it has now, and a finer value becomes only as long as it needs to be.

The tolerance matters as much as the number of decimals. A turn of 90 degrees typically leaves a cosine near 6.1e-17 instead of zero. Demanding an exact match would lengthen that entry to twelve decimals, all of them zero. With 1e-12 as the limit, the first attempt at six decimals is accepted and the entry stays 0.000000. The same holds for a product such as 12.7 times 0.001, which may be off in its last bits but is still printed as 0.012700.

Twelve is the right upper end for that tolerance. Rounding to twelve decimals moves a value by at most 5e-13, which is inside the limit. For large values the spacing between neighbouring doubles is wider than that, and reading the text back then gives the same double again. The loop could not gain anything by going further, so the last attempt is always good enough for a finite value. A value that is not finite never passes the comparison, but its text does not depend on the number of decimals, so it comes out as it does today.

The storage has to change with this. The present array holds 16 * 32 characters for the whole matrix, and snprintf cuts the text off silently when it does not fit. Longer values would use up that room sooner, and a cut matrix is worse than a rounded one. I collect the matrix in a std::string and print each number into a small buffer of its own. That buffer is sized for the largest double: a sign, 309 digits, the point, twelve decimals and the terminator.

The locale needs care as well. The present code holds a CLocaleScope while it prints, because commas separate the values and the decimal sign must be a point. Now strtod has to read the text under the same locale, since otherwise it could stop at the point and make every attempt look wrong. I therefore put the CLocaleScope into MatrixText, around the whole loop, so that printing and reading back always agree. The scope ends when the text is returned, before the symbol is created.

What a reader of the property relies on stays in place. There are still sixteen values in the same row order, separated by single commas, in fixed notation with at least six decimals. Only the number of decimals can differ, and only for values that need more. A reader that parses the entries as floating-point numbers should take the longer ones without change. One that assumes a fixed width per entry would not, but the present text already varies in width with the digits before the point.

The rest of the function does not have to move. The scaling loop is right as it is, because the accuracy is lost only when the text is made. The property names, the second property "RelativeTransform" and the assignment of the symbol's id are unaffected, and so is the signature that the model view code calls. The only other line to adapt is the one that hands the text to addAttrProperty, which now passes the string's c_str().

I keep the number formatting in the file's unnamed namespace, next to PathOf, and split it in two: AppendDecimal settles one value, and MatrixText joins the sixteen and owns the locale. Neither needs anything from the writer object, so they do not have to become member functions. The limits stand as named constants with their reason beside them, because six, twelve and 1e-12 belong together and should not be altered separately.

A test should pin down both sides. A transform with translation 250 and scale 0.001 must still give 0.250000, while 250.0004 must give 0.2500004 and 0.0004 must give 0.0000004. A turn of 30 degrees should give 0.866025403784 beside 0.500000, and an entry of 6.1e-17 should stay 0.000000. It is also worth running one case under a locale with a decimal comma and counting the sixteen entries, and one with a very large translation to show that the later values are still there.

@@ -3,7 +3,11 @@
 // the references an occurrence's representations become, the entity that carries an
 // occurrence's part transform, and glyph characters.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "frame/Casts.h"
 #include "frame/SharedFunctions.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The decimals of a matrix value in the text of a part transform. Every value has at least the
+// fewest; one that they do not give closely enough gets more, up to the most.
+constexpr int kFewestDecimals = 6;
+constexpr int kMostDecimals = 12;
+
+// How far the number read back from the text may lie from the value. It goes with kMostDecimals:
+// rounding to twelve decimals moves a value by at most half of this. It is also wide enough for
+// the residue of a computed zero (6.1e-17 for the cosine of 90 degrees) to stay 0.000000.
+constexpr double kDecimalTolerance = 1e-12;
+
+// Room for any double in fixed notation: the sign, the digits before the point, the point, the
+// decimals and the terminator.
+constexpr size_t kDecimalTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
+
 // The reference's target without its links, as sections and groups take it: the path
 // text of the links (empty without links).
 TvxString PathOf(const TvxPMIReference& reference)
@@ -28,6 +46,35 @@
     // The path is asked for only when there are links; otherwise the text stays as constructed.
     if (reference.numLinks() > 0) reference.getPath(path);
     return path;
+}
+
+// Appends the value in fixed notation with the fewest decimals that give it within the tolerance:
+// 0.25 becomes 0.250000 and 0.2500004 stays 0.2500004. The caller holds the C locale, under which
+// the text is both printed and read back.
+void AppendDecimal(std::string& text, double value)
+{
+    char digits[kDecimalTextSize] = "";
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        // A value that is not finite never passes, but its text is the same with any number of
+        // decimals.
+        if (std::fabs(std::strtod(digits, nullptr) - value) <= kDecimalTolerance) break;
+    }
+    text += digits;
+}
+
+// The sixteen values of the matrix, row by row.
+std::string MatrixText(const double (&m)[16])
+{
+    // The values are separated by commas, so the decimal sign has to be a point while they are
+    // printed and read back.
+    CLocaleScope cLocale;
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) text += ',';
+        AppendDecimal(text, m[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,6 +249,9 @@
     return result;
 }
 
+// The symbol keeps the matrix as text only, so the text decides how exactly the part is placed.
+// The values are given to within 1e-12 of the scaled matrix, with six decimals where these are
+// enough and up to twelve where they are not.
 void JTPMIWriterNew::MakePartTransformEntity(norix60::Transform* transform, TvxUnitHierarchy* node, double scale,
                                              TvxPMIReference& reference)
 {
@@ -213,20 +263,15 @@
     // m[3], m[7] and m[11]. With a scale of 0.001, 250 becomes 0.25, while the rotation part stays
     // as it is.
     for (int row = 0; row < 3; ++row) m[4 * row + 3] *= scale;
-    char text[16 * 32];
-    {
-        // The values are separated by commas, so the decimal sign has to be a point while they are
-        // printed.
-        CLocaleScope cLocale;
-        std::snprintf(text, sizeof text, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", m[0], m[1], m[2], m[3],
-                      m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
-    }
+    // Scaling can move the digits that matter far behind the point: with a scale of 0.001, an
+    // offset of 0.0004 becomes 0.0000004.
+    const std::string text = MatrixText(m);
     auto* symbol = TvxCast<TvxPMIUserDefinedSymbol>(TvxEntityFactory::createPMI(140, node));
     // When no symbol can be made, the caller's reference stays untouched.
     if (!symbol) return;
     symbol->setPMIType(276, TvxString("Part Transform"));
     symbol->setName(TvxString("Part Transform"));
-    symbol->addAttrProperty(TvxString("TRANSFORMATION_MATRIX"), TvxString(text), 0);
+    symbol->addAttrProperty(TvxString("TRANSFORMATION_MATRIX"), TvxString(text.c_str()), 0);
     symbol->addAttrProperty(TvxString("RelativeTransform"), TvxString("1"), 0);
     // Readers find a member's transform by the symbol's id: each symbol has its own.
     symbol->setId(nextEntityId++);
